When the X traffic test fails, its output rarely says why. If the tracing proxy never comes up or the game does not end cleanly, nothing of what either program wrote is shown. An unusable trace gives only "no X protocol trace". Over budget, the request kinds appear as alphabetical window totals, although the limit is per frame, and drawing requests are not singled out. Failures should show the end of the relevant logs and rank request kinds with per-frame figures. The printed summary should also say where in the trace measurement begins. What passes or fails stays the same.

This test depends on three things going right in sequence: the proxy has to open its socket, the game has to run through it and exit with 0, and the trace has to contain lines that the regex recognises. Each step has its own assertion, but the messages are thin. The socket check and the `wait_exit` check have no message at all, and the check on `requests` says only "no X protocol trace". The budget check does carry `detail`, but in a form that has to be converted before it can be compared with the limit.

The missing information already exists on disk. `Child` sends both output streams of its process to the log path it is given, so the proxy's complaint about a bad option or an unreachable display probably lies in the file named by `temp("xtrace.log")`, and the game's own errors in `temp("game.log")`. On a build machine those files may be gone by the time anyone reads the failure. I therefore want the end of each log inside the assertion message. A small helper that returns the last 15 lines is enough, because a fatal error is normally at the end and a whole trace would swamp the report.

The helper has to distinguish a file that cannot be opened from one that is empty. The two point to different causes: an unreadable trace suggests that the proxy never created it, while an empty one suggests that the proxy ran but recorded nothing. Reading happens only on failure, since gtest evaluates the operands streamed after an assertion only when that assertion fails. A passing run does no extra log reading. When the game times out, `wait_exit` returns `nullopt` and the game is still running, but its log can be read at that point, and whatever has been flushed to it is shown.

For the game's exit check I show the proxy's log as well as the game's. The game talks to the server through the proxy, so if the proxy dies, the game loses its display and its own log tells only half of the story. For the empty `requests` case I show the trace and the proxy's log, together with the number of lines read. Take a trace holding the single line `000:<:0001: 12: Request(98): QueryExtension`, which lacks the timestamp that the regex demands first. Today the message is "no X protocol trace", which is misleading because there is a trace. The new message says that no request was recognised in the trace, gives the line count as 1 and prints that line, so the format mismatch is obvious.

The budget message needs a different treatment. `kinds` is a `std::map`, so `detail` lists the kinds alphabetically, with totals for the whole eight seconds. The limit `kMaxRequestsPerFrame` is 12 per frame, and eight seconds at `kFrameSeconds` of 0.05 are 160 frames, so a reader has to divide each total by 160. Suppose the window holds 40 ChangeProperty, 1560 ConfigureWindow and 480 RENDER Composite requests. That makes 2080 requests, or 13 a frame, which is over the limit. The present text is " ChangeProperty 40;  ConfigureWindow 1560; RENDER Composite 480; ". The new text puts ConfigureWindow first with 9.75 a frame, then RENDER Composite with 3, then ChangeProperty with 0.25.

With the same numbers the second check fails too, because `drawing` is 480. Its message is the same `detail`, and the reader has to reapply the condition by eye, including the exclusion of RENDER queries. I collect the matching kinds while `drawing` is summed and list them first, followed by the full breakdown, so that nothing shown today is lost. A core request keeps the leading blank in its key, because the `" CopyArea"` comparison relies on it.

One more number belongs in the printed summary. The window is counted back from the last request, so its start depends on how long the trace is. If the trace spans only 6 seconds, `start` lies 2.5 seconds before the first request, yet the count is still divided by a full eight seconds, and the average comes out too low without any sign of it. Printing the distance from the first request to `start` makes this visible as a negative value. I considered asserting on it, but this work is about diagnostics, and a new condition could fail on a slow machine for reasons unrelated to traffic.

Sorting needs a copy of the map as a vector. I use `std::stable_sort` so that kinds with equal counts keep their alphabetical order and two reports can be compared easily. The average is now `count / frames` instead of `count * kFrameSeconds / (end - start)`, which is the same quotient up to rounding, and the breakdown uses the same `frames`, so its figures add up to the average.

The conditions, the timeouts and the budget itself stay as they are, so no additional test case is needed. What should be checked by hand is each failure message: an invalid proxy option for the socket check, a wrong `--until` argument for the exit check, and a temporarily lowered limit for the breakdown. The only difference in a passing run is the longer summary line, and anything that parses that line would have to accept the text after "in play".

@@ -3,6 +3,8 @@
 // between the game and a private Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -25,6 +27,33 @@
     }
 };
 
+// The last `count` lines of a log, for the message of a failed check.
+std::string log_tail(const std::string& path, std::size_t count = 15) {
+    std::ifstream in(path);
+    if (!in) return "\n" + path + " cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "\n" + path + " is empty";
+    std::string out = "\nend of " + path + ":";
+    for (const auto& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
+// How often each kind of request came, in all and per frame, the most frequent first.
+std::string breakdown(const std::map<std::string, int>& kinds, double frames) {
+    std::vector<std::pair<std::string, int>> sorted(kinds.begin(), kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (const auto& [kind, n] : sorted)
+        out << "\n    " << kind << ": " << n << " (" << n / frames << " a frame)";
+    return out.str();
+}
+
 // A display number with neither a socket nor a lock file.
 int free_display(int from) {
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(from)) ||
@@ -36,17 +65,18 @@
 TEST_F(XTraffic, PlayCostsTheServerAFewRequestsAFrame) {
     const int fake = free_display(std::atoi(x_->display().c_str() + 1) + 1);
     const std::string log = temp("xtrace.txt");
+    const std::string proxy_log = temp("xtrace.log"), game_log = temp("game.log");
     std::filesystem::remove(log);
     Child proxy({"xtrace", "-d", x_->display(), "-D", ":" + std::to_string(fake), "-n", "-k",
                  "--monotonic-timestamps", "-o", log},
-                "", temp("xtrace.log"));
+                "", proxy_log);
     ASSERT_TRUE(eventually(
-        [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(fake)); }, 5s));
+        [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(fake)); }, 5s))
+        << "xtrace opened no display :" << fake << log_tail(proxy_log);
     // The title and the opening balloon take about 3 s (much longer on a loaded machine or
     // under the sanitizers); then the built-in player flies.
-    Child game({kExe, "--autopilot", "--until", "16000"}, ":" + std::to_string(fake),
-               temp("game.log"));
-    ASSERT_EQ(game.wait_exit(60s), 0);
+    Child game({kExe, "--autopilot", "--until", "16000"}, ":" + std::to_string(fake), game_log);
+    ASSERT_EQ(game.wait_exit(60s), 0) << log_tail(game_log) << log_tail(proxy_log);
     proxy.terminate();
     proxy.wait_exit(5s);
 
@@ -54,12 +84,14 @@
     const std::regex request(
         R"(^(\d+\.\d+) \d+:<:[0-9a-f]+: *\d+: (?:([\w-]+)-)?Request\(\d+(?:,\d+)?\): (\w+))");
     std::vector<std::pair<double, std::string>> requests;
-    for (std::string line; std::getline(in, line);) {
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
         std::smatch m;
         if (std::regex_search(line, m, request))
             requests.emplace_back(std::stod(m[1]), m[2].str() + " " + m[3].str());
     }
-    ASSERT_FALSE(requests.empty()) << "no X protocol trace";
+    ASSERT_FALSE(requests.empty()) << "no request recognised in the X protocol trace, lines read: "
+                                   << lines << log_tail(log) << log_tail(proxy_log);
     // Eight seconds of play, ending before the program closes its windows.
     const double end = requests.back().first - 0.5, start = end - 8.0;
     std::map<std::string, int> kinds;
@@ -69,18 +101,21 @@
             ++count;
             ++kinds[kind];
         }
-    const double per_frame = count * kFrameSeconds / (end - start);
-    std::string detail;
-    for (const auto& [kind, n] : kinds)
-        detail += kind + " " + std::to_string(n) + "; ";
-    std::cout << "[ X        ] " << per_frame << " requests a frame in play\n";
+    const double frames = (end - start) / kFrameSeconds, per_frame = count / frames;
+    const std::string detail = "\nall requests:" + breakdown(kinds, frames);
+    // A negative start means that the trace is too short to fill the eight seconds.
+    std::cout << "[ X        ] " << per_frame << " requests a frame in play, measured from "
+              << start - requests.front().first << " s into the trace\n";
     EXPECT_LE(per_frame, kMaxRequestsPerFrame) << detail;
     int drawing = 0;  // GTK's drawing cycle paints through RENDER and copies to the window
+    std::map<std::string, int> drawing_kinds;
     for (const auto& [kind, n] : kinds)
         if ((kind.rfind("RENDER ", 0) == 0 && kind.find(" Query") == std::string::npos) ||
-            kind == " CopyArea")
+            kind == " CopyArea") {
             drawing += n;
-    EXPECT_EQ(drawing, 0) << detail;
+            drawing_kinds[kind] = n;
+        }
+    EXPECT_EQ(drawing, 0) << "drawing requests:" << breakdown(drawing_kinds, frames) << detail;
 }
 
 }  // namespace
